On the Font page, the glyph sheet's zoom can be changed only through the small zoom selector, so comparing glyph details means leaving the sheet for every step. Let the translator zoom with Ctrl and the mouse wheel over the sheet, and with the platform's zoom-in and zoom-out keys and Ctrl+0 for "Fit width" while the focus is on the page. Steps start from the enlargement on show and stop at the selector's limits. The selector and the remembered zoom must follow, and the selector's tooltip should show the keys. Ctrl with the wheel then no longer scrolls the sheet.

The page offers the glyph sheet's zoom in one place, `m_zoomSelector`, which holds one item for each enlargement from 1 to `GlyphSheetView::MaxZoom` and then "Fit width". Its `currentIndexChanged` signal runs `GlyphZoomComboBoxChange`, which reads the item's data, calls `m_sheet->setZoom` and stores the zoom in the settings. That works, but it is the only route the page connects. Someone looking at the hinting of one letter has to move to the selector, pick an item and come back for each step.

Ctrl with the wheel and the standard zoom keys are what people try first on a picture that can be enlarged. The page holds the selector, the view and a reference to the settings, so this is the right place to bring them together. The view only knows its own zoom, and it should not learn about a combo box or a settings file.

The main decision is that the new input changes the selector and nothing else. If a wheel step called `setZoom` itself, it would also have to move the selector and write the setting, and the three could drift apart. Calling `setCurrentIndex` on the selector gives the same signal as a choice by hand, so `GlyphZoomComboBoxChange` stays the one place that applies and remembers a zoom. When the index does not change, the selector emits nothing, so nothing is written either.

A step cannot simply move one item up or down the list. "Fit width" comes after the largest enlargement, so the next index after 4x would be the fitted one, and one index back from "Fit width" would be 4x whatever is on the screen. I therefore start from `scale()`, which the view declares as the enlargement in use, including the one it works out for `FitWidth`. The target is that scale plus the steps, clamped to 1 and `MaxZoom`, and `findData` turns it into an item.

Clamping alone leaves one trap. In a wide window the fitted scale may be larger than `MaxZoom`; whether the view caps it still has to be checked. If it reaches 6, a step in would clamp 7 down to 4 and make the sheet smaller. So a step counts only when the target lies on the side that was asked for: larger than the present scale for a step in, smaller for a step out. The same test leaves a fitted sheet at 4 on "Fit width" when the user zooms in, and a fitted sheet at 1 alone when the user zooms out.

When the glyph font is past the glyph files' limits, the view has no sheet, and `sheet()` is null. A relative step has nothing to start from then, and changing the remembered zoom invisibly would be a surprise, so stepping does nothing in that state. Ctrl+0 is not relative: it picks "Fit width" just as the selector does, so it needs no such check.

For the wheel I need the events before the scroll area uses them. `FontPage` declares no `eventFilter`, and overriding it would change the class for every file that includes it. A small `QObject` subclass local to this file does the job, installed on `m_sheet->viewport()`. It needs no signals of its own, because it takes a callback. Wheel events over the drawn sheet probably land on a child label first and then propagate to the viewport, since a plain label ignores them. The filter accepts the event explicitly as well as returning true, because Qt otherwise offers an ignored wheel event to the next parent.

One notch of an ordinary wheel is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event alone would round those to zero and the zoom would never move. The filter therefore adds the units up and keeps the remainder: three events of 40 give 40, 80 and then 120, which is one step. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later gesture, and that event goes on to scroll the sheet as before.

For the keys I use `QShortcut` with `WidgetWithChildrenShortcut`, so they act only while the page or one of its controls has the focus and do not claim the keys for the whole window. `QKeySequence::ZoomIn` and `ZoomOut` give the platform's own combinations, and Ctrl+0 is spelled out. If the main window has an action with one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

The keys also have to be discoverable. A sentence in the tooltip would need a translation in each language the window speaks, and those texts live outside this file. The tooltip of the selector therefore shows just the three key sequences in native form, taken from the same `QKeySequence` objects as the shortcuts, so the two cannot disagree.

Take a sheet at 2x and one notch of 120 units away from the user with Ctrl held. Today the page has no handler for that, so the selector stays on "2x". With this change the target is 3, the selector moves to "3x", and the handler passes 3 to the view and the settings. Take next "Fit width" drawn at scale 3 and the zoom-out key: today the page does not react to it, and afterwards the selector shows "2x".

Tests should pin down both examples, the stops at 1x and 4x, three 40-unit events making one step, and a wheel event without Ctrl leaving the selector alone. They should also check that Ctrl+0 selects "Fit width" and that stepping without a sheet stores nothing. The filter and the shortcuts are set up after the selector has its starting item, so building the page still writes no zoom to the settings.

@@ -6,7 +6,8 @@
  * the font limit follow the document only after showGlyphs has been called once, which adds its
  * own connections. Handlers write each choice back to the document (font, code page) or to the
  * settings (zoom, language), and a code page change can be turned down, which puts the selector
- * back.
+ * back. Ctrl with the wheel over the glyph sheet and the zoom keys only pick another item of the
+ * zoom selector, whose handler then does the rest.
  */
 #include "FontPage.h"
 
@@ -21,11 +22,71 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Turns the wheel with Ctrl held into zoom steps, positive ones to enlarge. Installed on the glyph
+// sheet's viewport, it takes these events before the view scrolls by them.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(int steps)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Accepted even without a whole step; otherwise Qt offers the event to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // not yet a whole notch
+};
+
+// Picks the zoom `steps` (not 0) away from the enlargement on show, which for "Fit width" is the
+// one the view worked out. Without a sheet there is nothing to step from.
+void stepZoom(QComboBox *selector, const GlyphSheetView *sheet, int steps)
+{
+    if (sheet->sheet().isNull())
+        return;
+    const int scale = sheet->scale();
+    const int zoom = std::clamp(scale + steps, 1, GlyphSheetView::MaxZoom);
+    // A fitted sheet can be past MaxZoom: enlarging must not shrink it to the largest item.
+    if (steps > 0 ? zoom > scale : zoom < scale)
+        selector->setCurrentIndex(selector->findData(zoom));
+}
+
+} // namespace
 
 FontPage::FontPage(KitDocument &document, KitSettings &settings, AnchorLayout::Growth growth, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +151,14 @@
     for (int zoom = 1; zoom <= GlyphSheetView::MaxZoom; ++zoom)
         m_zoomSelector->addItem(QStringLiteral("%1x").arg(zoom), zoom);
     m_zoomSelector->addItem(tr("Fit width"), int(GlyphSheetView::FitWidth));
+    const QKeySequence largerKeys(QKeySequence::ZoomIn);
+    const QKeySequence smallerKeys(QKeySequence::ZoomOut);
+    const QKeySequence fitKeys(Qt::CTRL | Qt::Key_0);
+    // The keys alone, which read the same in every window language.
+    m_zoomSelector->setToolTip(QStringLiteral("%1, %2, %3")
+                                   .arg(largerKeys.toString(QKeySequence::NativeText),
+                                        smallerKeys.toString(QKeySequence::NativeText),
+                                        fitKeys.toString(QKeySequence::NativeText)));
     // A zoom the settings never stored gives FitWidth; a stored value missing from the list makes
     // findData return -1, which leaves no item selected.
     m_zoomSelector->setCurrentIndex(m_zoomSelector->findData(settings.glyphSheetZoom().value_or(GlyphSheetView::FitWidth)));
@@ -111,6 +180,19 @@
     connect(m_codePageSelector, &QComboBox::currentIndexChanged, this, &FontPage::CodePageComboBoxChange);
     connect(m_zoomSelector, &QComboBox::currentIndexChanged, this, &FontPage::GlyphZoomComboBoxChange);
     connect(m_languageSelector, &QComboBox::currentIndexChanged, this, &FontPage::WindowLanguageComboBoxChange);
+    const auto step = [this](int steps) { stepZoom(m_zoomSelector, m_sheet, steps); };
+    m_sheet->viewport()->installEventFilter(new WheelZoom(m_sheet, step));
+    // The keys act only while the focus is on this page, so other pages keep them.
+    const auto addKeys = [this](const QKeySequence &keys, auto zoom) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    addKeys(largerKeys, [step] { step(1); });
+    addKeys(smallerKeys, [step] { step(-1); });
+    addKeys(fitKeys, [this] {
+        m_zoomSelector->setCurrentIndex(m_zoomSelector->findData(int(GlyphSheetView::FitWidth)));
+    });
     // Connected before showGlyphs adds its own slots to these signals, so on a font change the
     // description and face line are updated first, and showGlyphs then settles which of the two
     // lines shows.
@@ -233,6 +315,7 @@
 void FontPage::GlyphZoomComboBoxChange()
 {
     const int zoom = m_zoomSelector->currentData().toInt();
+    // The wheel and the zoom keys come through here too: they only change the selector's item.
     m_sheet->setZoom(zoom);
     // Remembered in the settings, from which the constructor restores the zoom the next time the
     // page is built.
